A state dict whose LSTM has more than one layer, or runs in both directions, can be read as if it were a single forward layer. The arrays of the first layer have the expected shapes, so `readLSTMWeights` reports success and ignores the rest, and the network then computes something other than what was trained. Such an LSTM should be refused with a failure that names an array that cannot be loaded, and `out` should stay as it was. One-layer state dicts must load as they do today, and unrelated extra keys must still be accepted.

`readLSTMWeights` asks the state dict for four keys, `weight_ih_l0`, `weight_hh_l0`, `bias_ih_l0` and `bias_hh_l0`, each behind the caller's prefix. If all four have the right shape, it goes on to build an `LSTMWeights`. At no point does it consider what else the state dict holds for the same LSTM. That is the cause of the problem: the reader proves that the first layer is present, but not that the first layer is the whole LSTM.

PyTorch numbers the arrays of a stacked LSTM by layer, so a two-layer one has `weight_ih_l1` and its companions next to the `_l0` set. A bidirectional one adds names such as `weight_ih_l0_reverse`. `LSTMWeights` holds one set of input weights, one set of recurrent weights and one bias, so it has no room for either. The loader is meant for a one-layer LSTM followed by a linear layer, and anything beyond that should be an error.

Shape checks do not protect against the stacked case. Take a model with 1 input, 40 units and two layers. Its `rec.weight_ih_l0` has 160 rows of 1, its `rec.weight_hh_l0` has 160 rows of 40, and both biases have 160 values, exactly as in a one-layer model. The linear layer takes the output of the top LSTM layer, which is also 40 wide, so `lin.weight` is still 1 row of 40. Today this loads successfully, and the first layer feeds the dense layer directly. No message appears, and the output is simply wrong.

The bidirectional case is a little different. The linear layer of such a model normally has twice the width, so loading the whole model probably fails at `lin.weight`, with a message about the dense layer and not the real reason. A caller that loads only the LSTM, which the loaders allow, gets a success with half of the layer missing. Refusing the LSTM itself covers both callers and puts the blame in the right place.

I want the check to look at the keys and not at the weights. For every key that begins with the prefix, I strip the prefix and test whether the remainder is the name of an LSTM array. If it is one, and it is not among the four that are read, the state dict is refused. Looking up only `weight_ih_l1` would be shorter, but it would miss the reverse direction and any file in which just another array of a further layer is present.

Refusing every unknown key under the prefix would be simpler still, but too strict. A model file may carry other entries beside its weights, and today they are ignored. So a key counts only if it starts with `weight_ih_l`, `weight_hh_l`, `bias_ih_l` or `bias_hh_l` and a digit follows at once. `weight_ih_l1`, `weight_ih_l10` and `weight_ih_l0_reverse` match, while a key such as `rec.comment` or `rec.weight_ih_lr` does not. An LSTM with a projection needs no rule of its own, because its `weight_hh_l0` is narrower than the number of units and already fails on shape.

The prefix needs some care. It may be empty for files that use the bare PyTorch names, and then the whole key is the name. With an empty prefix, `rec.weight_ih_l1` does not count, since it belongs to a different module and does not start with any of the four stems. With the prefix `rec.`, a key that is shorter than the prefix compares as different and is skipped, so stripping the prefix never goes past the end of a key.

The four names now matter in two roles, as the keys that are read and as the keys that the check must let through. If the two sets drifted apart, the check could refuse an array that the reader needs. I therefore give the names one definition at the top of the namespace and use it for the reads, for the check and for the message about a bias sum that is not finite. The text of that message stays the same, because the same strings are joined in the same order.

The check belongs after the loop that returns the first failed read and before the struct is filled. By then the lookups have succeeded, so the state dict is known to be an object and its iterators have keys. Calling `key()` on an iterator of any other JSON type would throw. This position also keeps today's failures for a missing or misshapen array. One overlap changes: a stacked LSTM whose first-layer biases also overflow when summed is now refused for its extra layer, and not for the sum.

In the two-layer example the new code returns a failure. The JSON library keeps object keys sorted by default, so the first offender is `rec.bias_hh_l1`, and the message reads `"rec.bias_hh_l1" is not supported (expected one forward LSTM layer)`. `out` is assigned only at the end of the function, so it keeps its old contents. If the same file is cut down to its `_l0` arrays and `lin.` arrays, no key is refused and the weights come out as they do now.

The rest of the interface needs no change. The signature stays the same, callers already handle a failed result, and loading a whole model applies neither layer unless both were read. The cost is one pass over the keys of the state dict, which is small next to converting the matrices. The comment at the top of the source should mention the refusal, since it describes what the readers accept.

A test should start from a valid one-layer state dict and add one key at a time. Adding `rec.weight_ih_l1` or `rec.bias_hh_l0_reverse` must fail, name that key and leave a prefilled `out` alone. Adding `rec.comment` or `other.weight_ih_l1` must still succeed. The same cases with an empty prefix and bare names would pin down the handling of the prefix, and a dict that lacks `rec.bias_ih_l0` but has a second layer should still report the missing array.

@@ -3,7 +3,9 @@
  * weight structs. extractStateDict comes first, and its result is what readLSTMWeights and
  * readDenseWeights expect; both look up prefixed keys through readKey, which joins the member
  * search to a shape-checked array reader. Each fills a local struct and moves it to the caller at
- * the end, so failed reads leave `out` untouched.
+ * the end, so failed reads leave `out` untouched. readLSTMWeights also refuses an LSTM that has
+ * further layers or a reverse direction: LSTMWeights holds one forward layer, and loading only that
+ * part of a larger LSTM would give a network that computes something else.
  */
 #include "neural_net/loaders/StateDictLoader.h"
 
@@ -14,6 +16,13 @@
 using json_values::findMember;
 using json_values::readMatrix;
 using json_values::readVector;
+
+// PyTorch's names, without the prefix, for the arrays of the one LSTM layer that LSTMWeights holds.
+// readLSTMWeights reads these four, and checkSingleLayer refuses the arrays of any other layer.
+static constexpr const char* weightIhName = "weight_ih_l0";
+static constexpr const char* weightHhName = "weight_hh_l0";
+static constexpr const char* biasIhName = "bias_ih_l0";
+static constexpr const char* biasHhName = "bias_hh_l0";
 
 juce::Result extractStateDict (const nlohmann::json& model, nlohmann::json& stateDict)
 {
@@ -59,6 +68,44 @@
     return result.wasOk() ? read (*member, juce::String (key)) : result;
 }
 
+// True when `name`, a key without its prefix, is that of an LSTM array in any layer or direction,
+// such as "weight_ih_l0", "bias_hh_l1" or "weight_ih_l0_reverse".
+static bool isLSTMArrayName (const std::string& name)
+{
+    for (const std::string stem : { "weight_ih_l", "weight_hh_l", "bias_ih_l", "bias_hh_l" })
+    {
+        // The layer number has to follow at once, so a key like "weight_ih_lr" does not count.
+        if (name.size() > stem.size() && name.compare (0, stem.size(), stem) == 0)
+        {
+            const char next = name[stem.size()];
+            if (next >= '0' && next <= '9')
+                return true;
+        }
+    }
+
+    return false;
+}
+
+// Fails when the LSTM under `prefix` has arrays besides the four that are read. The shapes cannot
+// show this, since the first layer of a stacked LSTM looks just like a single one. Other keys are
+// ignored. `stateDict` must be an object, because only then do its iterators have keys.
+static juce::Result checkSingleLayer (const nlohmann::json& stateDict, const std::string& prefix)
+{
+    for (auto it = stateDict.begin(); it != stateDict.end(); ++it)
+    {
+        const std::string& key = it.key();
+        if (key.compare (0, prefix.size(), prefix) != 0)
+            continue;
+
+        const std::string name = key.substr (prefix.size());
+        const bool isRead = name == weightIhName || name == weightHhName || name == biasIhName || name == biasHhName;
+        if (! isRead && isLSTMArrayName (name))
+            return juce::Result::fail ("\"" + juce::String (key) + "\" is not supported (expected one forward LSTM layer)");
+    }
+
+    return juce::Result::ok();
+}
+
 juce::Result readLSTMWeights (const nlohmann::json& stateDict, const std::string& prefix, int numInputs, int numUnits,
                               LSTMWeights& out)
 {
@@ -73,14 +120,20 @@
         // All four arrays are therefore read even if the first is bad, and the failure returned is
         // the earliest in the list.
         for (auto result : {
-                 readKey (stateDict, prefix + "weight_ih_l0", [&] (auto& v, auto name) { return readMatrix (v, name, gateRows, numInputs, ih); }),
-                 readKey (stateDict, prefix + "weight_hh_l0", [&] (auto& v, auto name) { return readMatrix (v, name, gateRows, numUnits, hh); }),
-                 readKey (stateDict, prefix + "bias_ih_l0", [&] (auto& v, auto name) { return readVector (v, name, gateRows, biasIh); }),
-                 readKey (stateDict, prefix + "bias_hh_l0", [&] (auto& v, auto name) { return readVector (v, name, gateRows, biasHh); }) })
+                 readKey (stateDict, prefix + weightIhName, [&] (auto& v, auto name) { return readMatrix (v, name, gateRows, numInputs, ih); }),
+                 readKey (stateDict, prefix + weightHhName, [&] (auto& v, auto name) { return readMatrix (v, name, gateRows, numUnits, hh); }),
+                 readKey (stateDict, prefix + biasIhName, [&] (auto& v, auto name) { return readVector (v, name, gateRows, biasIh); }),
+                 readKey (stateDict, prefix + biasHhName, [&] (auto& v, auto name) { return readVector (v, name, gateRows, biasHh); }) })
         {
             if (result.failed())
                 return result;
         }
+
+        // The reads above succeeded, so stateDict is an object here. Checking only now also means
+        // that a missing or misshapen array is reported before an extra layer.
+        const auto singleLayer = checkSingleLayer (stateDict, prefix);
+        if (singleLayer.failed())
+            return singleLayer;
 
         LSTMWeights w;
         w.inputWeights.assign ((size_t) numInputs, std::vector<float> ((size_t) gateRows));
@@ -99,7 +152,7 @@
             // in a float, so it is tested again.
             w.bias[row] = biasIh[row] + biasHh[row];
             if (! std::isfinite (w.bias[row]))
-                return juce::Result::fail ("\"" + juce::String (prefix) + "bias_ih_l0\" + \"" + juce::String (prefix) + "bias_hh_l0\" value "
+                return juce::Result::fail ("\"" + juce::String (prefix) + biasIhName + "\" + \"" + juce::String (prefix) + biasHhName + "\" value "
                                            + juce::String ((int) row) + " is not a finite float");
         }
 
